When the window program refuses an unknown option, it does not always show the option as the user typed it. `olvasti -verbose` is answered with a complaint about `--verbose`, and `olvasti --x` with one about `-x`. When several options cannot be read, the refusal can also concern a later one and pass over the first.

The refusal should quote the option with the dashes the user typed, leaving out any value after `=`, and should be about the first option that cannot be read. The message must still come in the language that `--lang` chooses, wherever it stands. Valid command lines must keep their meaning.

The comment above `kUnknownOption` promises that `%1` is the option as typed, but `ReadCommandLine` cannot keep that promise. It takes the first entry of `parser.unknownOptionNames()`, which is a bare name without dashes, and puts dashes back by length: one dash for a one-letter name, two for any other. The parser accepts one dash or two before any name, because it is set to `ParseAsLongOptions`, so the length of the name says nothing about what was typed.

Two inputs show the effect. For `-verbose` the unknown name is `verbose`, its size is 7, and the message reads `olvasti: --verbose は不明なオプションです。`. For `--x` the name has size 1, so the message names `-x`. In both cases the user is told about a spelling that is not on the command line, which is confusing when it comes from a script or a desktop entry.

The second weakness has the same root. After a failed parse the code works out the reason backwards. It asks first for unknown names, then checks whether the last argument is `--lang` or `-lang`, and otherwise assumes that an option was given a value it does not take. With `--help=x --foo` the complaint is about `--foo`, although `--help=x` comes first. With `--help=x --lang` it is about the missing language code. The order of these checks decides the message, not the order of the arguments.

I could keep `QCommandLineParser` and search `args` for the unknown name to recover its dashes. That search would have to know which arguments are values: in `--lang -foo --foo` the first `-foo` is the value of `--lang`, and only the second is an unknown option. Getting this right means walking the arguments with the same rules the parser applies, and then the parser has little left to do. The program has three options, one of them with a short name, so I prefer to read them directly in one pass.

The reading rules must stay the ones the parser uses today. The program's name is skipped. `--` ends the options and everything after it is a file, while a lone `-` is an ordinary positional argument. An option's name ends at the first `=`. `--lang` takes its value after `=` or from the next argument, even if that argument starts with a dash, so `--lang --help` still means the code `--help` and is still refused as a language. `-help` stays one option, and both dash forms work for every name, `--h` included.

`ReadArguments` therefore keeps `typed`, the argument up to its `=`, beside `name`, which is `typed` without its dashes. The comparison uses `name` and the message uses `typed`. `-verbose` now gives `olvasti: -verbose は不明なオプションです。`, `--x` gives `--x`, and `--foo=bar` gives `--foo`, without the value, as today. I extend the comment on `%1` to say that the value is left out.

The first refusal wins through a small `refuse` lambda that stores a refusal only when none is stored yet. The loop does not stop there, because a later `--lang` still has to decide the language of the message. For `--help=x --foo --lang en` the present code complains in English about `--foo`. The new code says, also in English, that an option was given a value it does not take.

Some checks can only be made once all the arguments are known. When `--lang` is repeated, the last value counts, so an unknown code is judged after the loop: `--lang fr --lang en` is still accepted as English. It follows that `--lang fr --foo` is still refused for `--foo`, because `--lang fr` can be read as an option and only its value is wrong. More than one file is still refused only when neither help nor version is asked for, and a bad language code still takes precedence over help.

A trailing `--lang` without a value keeps its present message, with an empty text in place of the code. An earlier valid code still sets the language in that case: `--lang en --lang` is refused in English, since `code` keeps the last value that was given. `LanguageRefusal` serves both this case and the unknown code, so the `olvasti: ` prefix is added in one place.

The wording also has to be separated from the reading. `StartUp` currently calls `ReadCommandLine` twice, once to find the language and once to get `Error` in it. `Message` already holds a template and its arguments without fixing a language, so a `Refusal` can carry a `Message` and have it translated later by `RefusalText`. `StartUp` then reads once, puts the language in force, and words the refusal only when it writes it. This removes the second pass without changing when `UseLanguage` runs relative to the output.

`ReadCommandLine` keeps its signature and its contract, because the main program calls it before any application object exists to see whether a window is asked for, and the start-up tests call it directly. It fills `What`, `File`, `Lang` and `Error` as before, with `Error` in the language in force at the call. Inside `ReadArguments`, `Line.Error` stays empty, and the comment on that field says so.

I leave the message texts alone. Naming the option in `kOptionValue` would be useful, but a changed source text needs a matching entry in the English translation, and a text without one comes back in Japanese. `kUsage` stays character for character for the same reason. Only the comment above it changes, since it explains the text by comparison with a class that is no longer used here; it now points to the function that reads the options the text lists.

`WithoutQtOptions` strips one or two dashes in an expression of its own. With `DashCount` available, it can use the same count, so that the two readers of the command line agree on where a name starts. It gives the same result for every argument that reaches that line, because such an argument starts with at least one dash. One input outside the contract does change: an entirely empty list, without even the program's name, is a failed parse today and would now ask for the window. The contract puts the program's name first, so I do not treat that case specially.

Tests should pin the quoted option for `-verbose`, `--x`, `-x` and `--foo=bar`, and the choice of refusal for `--help=x --foo` and `--help=x --lang`. They should also hold the unchanged rules in place: `--` before a name that starts with a dash, a lone `-` as the file, `--lang=en` and `--lang en` alike, the last of two `--lang` values, and help asked for together with two files. One case should put `--lang en` after an unknown option and check through `StartUp` that the usage status comes back with English in force.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartUp.h"
 
-#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +26,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Written here rather than by QCommandLineParser::helpText, whose headings
-// are English.
+// The options it lists are the ones ReadArguments reads.
 constexpr std::string_view kUsage = OLVASTI_TR_NOOP(
     "Olvasti",
     "使い方: olvasti [ファイル.n_p]\n"
@@ -39,13 +38,95 @@
     "  --version   バージョンとライセンスを表示します\n"
     "  --lang ja|en  表示の言語: ja は日本語、en は英語。省略するとメニューの\n"
     "                「言語 / Language」で選んだ言語、選んでいなければ日本語\n");
-// %1 is the option as typed.
+// %1 is the option as typed, without a value after '='.
 constexpr std::string_view kUnknownOption = OLVASTI_TR_NOOP("Olvasti", "olvasti: %1 は不明なオプションです。");
 // "--help=x": none of our options but --lang takes a value.
 constexpr std::string_view kOptionValue = OLVASTI_TR_NOOP("Olvasti", "olvasti: オプションに値は付けられません。");
 constexpr std::string_view kOneFileOnly = OLVASTI_TR_NOOP("Olvasti", "olvasti: 開けるファイルは1つだけです。");
 constexpr std::string_view kProgramPrefix = "olvasti: ";
 
+// Why the arguments are refused, not yet in any language: the same
+// arguments may choose the one to say it in.
+struct Refusal {
+  Message Why;
+  std::string_view Prefix = {};  // for a message that does not name the program
+};
+
+QString RefusalText(const Refusal& refusal) { return Q(refusal.Prefix) + Tr(refusal.Why); }
+
+Refusal LanguageRefusal(const QString& code) {
+  return Refusal{Message{kUnknownLanguageMessage, {Verbatim(code.toStdString())}}, kProgramPrefix};
+}
+
+struct Arguments {
+  CommandLine Line;  // its Error is left empty
+  std::optional<Refusal> Refused;  // the first refusal met
+};
+
+// The dashes before an option's name, one or two; 0 when there are none.
+qsizetype DashCount(const QString& arg) {
+  if (arg.startsWith(QLatin1String("--"))) return 2;
+  return arg.startsWith(u'-') ? 1 : 0;
+}
+
+Arguments ReadArguments(const QStringList& args) {
+  Arguments read;
+  bool help = false;
+  bool version = false;
+  std::optional<QString> code;  // of the last --lang with a value
+  QStringList files;
+  const auto refuse = [&read](const Refusal& refusal) {
+    if (!read.Refused) read.Refused = refusal;
+  };
+  // Every argument is read even after a refusal: --lang counts for the
+  // refusal's language too.
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const qsizetype dashes = optionsEnded ? 0 : DashCount(arg);
+    if (dashes == 0 || arg == QLatin1String("-")) {
+      files << arg;
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // "-help" is one option, not -h -e -l -p.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString typed = equals < 0 ? arg : arg.left(equals);
+    const QString name = typed.mid(dashes);
+    if (name == QLatin1String("lang")) {
+      if (equals >= 0) {
+        code = arg.mid(equals + 1);
+      } else if (i + 1 < args.size()) {
+        code = args[++i];
+      } else {
+        refuse(LanguageRefusal(QString()));
+      }
+    } else if (name != QLatin1String("h") && name != QLatin1String("help") && name != QLatin1String("version")) {
+      refuse(Refusal{Message{kUnknownOption, {Verbatim(typed.toStdString())}}});
+    } else if (equals >= 0) {
+      refuse(Refusal{Message{kOptionValue, {}}});
+    } else {
+      (name == QLatin1String("version") ? version : help) = true;
+    }
+  }
+  if (code) read.Line.Lang = LanguageOfCode(code->toStdString());
+  if (code && !read.Line.Lang) refuse(LanguageRefusal(*code));
+  if (!help && !version && files.size() > 1) refuse(Refusal{Message{kOneFileOnly, {}}});
+  if (read.Refused) {
+    read.Line.What = CommandLine::Ask::UsageError;
+  } else if (help) {
+    read.Line.What = CommandLine::Ask::Help;
+  } else if (version) {
+    read.Line.What = CommandLine::Ask::Version;
+  } else if (!files.isEmpty()) {
+    read.Line.File = files.front();
+  }
+  return read;
+}
+
 // `status`, or a failure when the text did not reach `to`.
 int Write(std::FILE* to, const QString& text, int status) {
   const QByteArray bytes = text.toUtf8();
@@ -56,48 +137,9 @@
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& args) {
-  QCommandLineParser parser;
-  // "-help" is one option, not -h -e -l -p.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ja|en"));
-  parser.addOptions({help, version, lang});
-  CommandLine line;
-  // The parser reads every argument even when one fails: --lang counts
-  // for the refusal's language too.
-  const bool parsed = parser.parse(args);
-  const QString code = parser.value(lang);
-  if (parser.isSet(lang)) line.Lang = LanguageOfCode(code.toStdString());
-  if (!parsed) {
-    const QStringList unknown = parser.unknownOptionNames();
-    line.What = CommandLine::Ask::UsageError;
-    if (!unknown.isEmpty()) {
-      const QString& name = unknown.front();
-      const QString typed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
-      line.Error = Tr(Message{kUnknownOption, {Verbatim(typed.toStdString())}});
-    } else if (const QString last = args.size() > 1 ? args.back() : QString();
-               last == QLatin1String("--lang") || last == QLatin1String("-lang")) {
-      // --lang last, without its value.
-      line.Error = Q(kProgramPrefix) + Tr(Message{kUnknownLanguageMessage, {Verbatim("")}});
-    } else {
-      line.Error = Tr(kOptionValue);
-    }
-    return line;
-  }
-  if (parser.isSet(lang) && !line.Lang) {
-    line.What = CommandLine::Ask::UsageError;
-    line.Error = Q(kProgramPrefix) + Tr(Message{kUnknownLanguageMessage, {Verbatim(code.toStdString())}});
-  } else if (parser.isSet(help)) {
-    line.What = CommandLine::Ask::Help;
-  } else if (parser.isSet(version)) {
-    line.What = CommandLine::Ask::Version;
-  } else if (const QStringList files = parser.positionalArguments(); files.size() > 1) {
-    line.What = CommandLine::Ask::UsageError;
-    line.Error = Tr(kOneFileOnly);
-  } else if (files.size() == 1) {
-    line.File = files.front();
-  }
+  const Arguments read = ReadArguments(args);
+  CommandLine line = read.Line;
+  if (read.Refused) line.Error = RefusalText(*read.Refused);
   return line;
 }
 
@@ -129,7 +171,7 @@
       kept << arg;
       continue;
     }
-    const std::string name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toStdString();
+    const std::string name = arg.mid(DashCount(arg)).toStdString();
     const bool equals = std::any_of(kQtEqualsOptions.begin(), kQtEqualsOptions.end(),
                                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
     if (Names(kQtValueOptions, name) && i + 1 < args.size()) {
@@ -147,9 +189,10 @@
 }
 
 Started StartUp(const QStringList& args) {
-  // Read twice: the first reading finds the language, the second speaks it.
-  UseLanguage(ChosenLanguage(ReadCommandLine(args)));
-  const CommandLine line = ReadCommandLine(args);
+  // The language comes into force before a refusal is put into words.
+  const Arguments read = ReadArguments(args);
+  const CommandLine& line = read.Line;
+  UseLanguage(ChosenLanguage(line));
   Started started;
   switch (line.What) {
     case CommandLine::Ask::Help:
@@ -160,7 +203,7 @@
           Write(stdout, QStringLiteral("olvasti ") + Q(kVersion) + u'\n' + Tr(kLicenceLine) + u'\n', kExitOk);
       return started;
     case CommandLine::Ask::UsageError:
-      started.ExitStatus = Write(stderr, line.Error + u'\n' + Tr(kUsage), kExitUsage);
+      started.ExitStatus = Write(stderr, RefusalText(*read.Refused) + u'\n' + Tr(kUsage), kExitUsage);
       return started;
     case CommandLine::Ask::Window:
       break;
